Several tests of the trend window's chart commands check unrelated behaviours in one body. A failed precondition therefore hides the checks after it, and settings from one check have to be undone by hand for the next. Counters that registered callbacks write to also die with the test body. Give the dialog follow-ups, the missing dialogs and each replay outcome their own tests, keeping every existing check. Also cover revolution steps with swapped axes, an unchanged view when a dialog or the replay window is missing, and zooms from the chart, the span dialog and the replay stacking in one history.

The problem is clearest in DialogFollowUpsAndMissingDialogs. One body covers commands without a dialog, the readout row after command 10, the multi-scale redraw after command 15, the span dialog of command 12, and the mouse-action tool of commands 17 and 22. These behaviours share a loaded window and little else. When such a test fails, its name says almost nothing about which command is broken.

The shared body also carries state from one section to the next. Before command 15 runs, answer has to be emptied, because the lambda that strips channel 2 would otherwise run again. After it, ScaleType goes back to 0 so that the span checks start clean. Each of these resets exists only because of the section before it, and whoever inserts another section has to know about them.

The replay test has the same shape, with a sharper consequence. After the span checks it switches to circular display and has an ASSERT_EQ on CurrentTurn being 1. If CurrentTurn were 0 there, the body would return at once, and the check of the missing replay window would never run, although it has nothing to do with revolutions. With the three outcomes in separate tests, that failure stops only the circular test, and the missing window is still checked.

There is also a lifetime weakness. RedrawMultiScale is set to a lambda that captures the local redraws by reference, and nothing in the body takes the hook back. The ActionWindow factory does the same with made, and the marker list lookup holds a reference to the local list. Once the body returns, those callables refer to dead objects. Whether anything calls them while the windows close depends on the teardown order, and a test should not rest on that.

I considered keeping the locals and clearing each hook at the end of the body. That does not hold up: a fatal assertion leaves the body early and skips the clean-up. A scope guard would work, but every test that registers something would need one. Fixture members are simpler, because googletest destroys the fixture after TearDown. The callables can then capture this and stay valid until the windows are gone.

For the marker list I use a std::unique_ptr that standInMarkerList fills, rather than a plain member. StandInMarkerList owns a GridView, which is a widget, and I do not want one built for every test of the fixture when a single test needs it. The helper also takes the window number, so the lookup still answers for window 2 alone and gives nullptr for any other number. The two counts are plain integers that start at 0 for each test, since each test gets a fresh fixture.

Splitting means that each new test loads its own window. I accept that cost, because the files are small: 100 records for the dialog tests and 721 for the replay and revolution tests. The record counts stay as they are, since the expected values depend on them. With 721 records the third revolution holds exactly one record, and the replay's revolution 9 has to come back as revolution 3.

The revolution test opens with the claim that neither step changes anything in horizontal display. Swapped axes are the other non-circular display, and that opening never tries them. I put the comparison in a small lambda and run it twice: on the window as loaded, and after formChange_Click(1). An assertion that DisplayMode() is 1 comes first, so the second pass cannot quietly repeat the horizontal one. I call settle() before taking the revisions, so pending layout work is not mistaken for an effect of the command.

The comment about missing dialogs says that the command reports it and changes nothing, yet the loop compares only the notice. I add a comparison of the view after each of commands 9, 13, 17 and 22. View holds the X minimum, the X maximum and the zoom level, so a command that moved the axis or pushed a level would now be caught. The replay without its window gets the same comparison. I do not compare series revisions here, because the view is what a user would see jump.

For command 10 I first run the dialog with no answer and expect rows 3 and 4 both to stay visible. Then the answer strips channel 2 and row 4 goes while row 3 stays. Without the first step, the test could not tell a row hidden because of the channel's style from one hidden by merely opening the dialog.

For command 15 the comment says that the panel is drawn again under scale type 2 only, but the body tries just the loaded type and type 2. I run the command under types 0 and 1 and expect redraws to stay 0, then under type 2 and expect 1. A condition written as "not 0" would pass the present lines, where the count also goes from 0 to 1. Under the new lines it would give 1 at type 1 and fail. I still set ScaleType to 0 at the end, so the window does not close in a state that no load produced.

The zoom history is the one real interaction between these commands. ZoomToDisplayRange pushes DisplayRange as a new level, and the span dialog and the replay each hand their span back through DisplayRange. The existing checks push from the dialog or the replay only onto an empty history, so code that always wrote level 1 would pass them. The header describes the push as a new level whatever came before, so stacking is the behaviour to pin down.

The new history test uses 1000 records. The chart's own zoom to 101..600 gives level 1, the dialog's 151..500 gives level 2, and the replay's 201..400 gives level 3. I check the stored ranges of levels 2 and 3, and that level 1 still starts at 101. Three zoom backs must then return the exact earlier views in reverse order, ending at the whole. An implementation that overwrote level 1 would already fail at the dialog's step, where the level would be 1 instead of 2. Finally, one more span and a reset must also return to the whole view.

No check is lost on the way: every expectation of the old bodies ends up in one of the new tests with the same value. Each test split from the dialog and replay bodies also expects that no unexpected notice is left, except the two where the notice is the expected result. The one thing I still want to confirm is that command 12 and the replay push through the same path when the history is not empty. The window's header suggests so, and the new test would show it at once if they did not.

@@ -1,7 +1,8 @@
 // The chart commands of a loaded trend window offscreen, wired by the program's own hook
 // registration: zoom back and reset, revolution steps at both ends, the two cursor placement
 // modes, the chart dialogs of the registry (stand-in dialogs, and the real background dialog),
-// the commands that do nothing, and the replay command with its span or revolution.
+// the commands that do nothing, the replay command with its span or revolution, and the one
+// zoom history that the chart, the span dialog and the replay share.
 #include "tests/support/registeredwindows.h"
 
 #include "common/globals.h"
@@ -22,6 +23,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <cmath>
+#include <memory>
 
 using ScrollTM::TrendWindows;
 
@@ -112,6 +114,20 @@
             return d;
         };
     }
+    // What registered callables write to lives in the fixture: they stay registered after the
+    // test's body has returned, while the windows close.
+    std::unique_ptr<StandInMarkerList> markerList;
+    int redraws = 0; // of the multi-scale panel
+    int made = 0;    // mouse-action tools
+    // A stand-in marker list for window w, none for the others.
+    StandInMarkerList& standInMarkerList(int16_t w)
+    {
+        markerList = std::make_unique<StandInMarkerList>();
+        ScrollTM::MarkerListLookup() = [this, w](int16_t asked) -> ScrollTM::MarkerListTarget* {
+            return asked == w ? markerList.get() : nullptr;
+        };
+        return *markerList;
+    }
     static void run(frmScrollTime& f, int cmd) { frmScrollTime::Hooks().ExecChartCommand(f, cmd); }
     static std::vector<unsigned long long> revisions(chart::Chart2D& c)
     {
@@ -135,21 +151,38 @@
 
 } // namespace
 
-TEST_F(ChartCommandTest, RevolutionStepsOutsideCircularDisplayAndAtBothEnds)
+TEST_F(ChartCommandTest, RevolutionStepsChangeNothingOutsideCircularDisplay)
+{
+    frmScrollTime& f = loaded(2, 721);
+    chart::Chart2D& c = f.TrendChart();
+    const auto stepsChangeNothing = [&] {
+        const auto before = revisions(c);
+        const View v0 = view(f);
+        for (int cmd : {3, 4}) {
+            run(f, cmd);
+            EXPECT_EQ(revisions(c), before) << cmd;
+            EXPECT_EQ(view(f), v0) << cmd;
+        }
+    };
+    {
+        SCOPED_TRACE("horizontal, as loaded");
+        stepsChangeNothing();
+    }
+    f.formChange_Click(1);
+    settle();
+    ASSERT_EQ(f.DisplayMode(), 1);
+    {
+        SCOPED_TRACE("swapped axes");
+        stepsChangeNothing();
+    }
+}
+
+TEST_F(ChartCommandTest, RevolutionStepsStopAtBothEndsAndTakeLabelsAndToolsAlong)
 {
     frmScrollTime& f = loaded(2, 721);
     TrendWindowData& d = f.Data();
     chart::Chart2D& c = f.TrendChart();
     const int n = d.ChannelCount;
-
-    // Horizontal display: neither step changes anything.
-    const auto before = revisions(c);
-    const View v0 = view(f);
-    for (int cmd : {3, 4}) {
-        run(f, cmd);
-        EXPECT_EQ(revisions(c), before) << cmd;
-        EXPECT_EQ(view(f), v0) << cmd;
-    }
 
     d.MarkerPos = {0, 400, 410};
     d.CalcLineSetting[1] = 1;
@@ -162,8 +195,7 @@
     ASSERT_EQ(d.TurnCount, 3);
 
     // Tools that a step refreshes or closes.
-    StandInMarkerList list;
-    ScrollTM::MarkerListLookup() = [&list](int16_t w) -> ScrollTM::MarkerListTarget* { return w == 2 ? &list : nullptr; };
+    StandInMarkerList& list = standInMarkerList(2);
     auto* markerView = new QWidget;
     markerView->setAttribute(Qt::WA_DeleteOnClose);
     MainSUB::MarkerViews[2] = markerView;
@@ -286,6 +318,49 @@
     EXPECT_EQ(d.AllowBatchToggle, -1);
     EXPECT_TRUE(f.TrendChart().marker(QStringLiteral("x"))->isShown());
     EXPECT_FALSE(f.Toolbar2Button(1)->isEnabled());
+}
+
+TEST_F(ChartCommandTest, SpansOfTheChartTheDialogAndTheReplayStackInOneHistory)
+{
+    frmScrollTime& f = loaded(2, 1000);
+    TrendWindowData& d = f.Data();
+    standInDialogs();
+    const View whole = view(f);
+
+    // Three levels, each from another source: the chart's zoom, the span dialog, the replay.
+    d.DisplayRange = {101, 600};
+    f.ZoomToDisplayRange();
+    const View zoomed = view(f);
+    EXPECT_EQ(zoomed.level, 1);
+
+    answer = [](frmScrollTime& w) { w.Data().DisplayRange = {151, 500}; };
+    run(f, 12);
+    const View asked = view(f);
+    EXPECT_EQ(asked.level, 2);
+    EXPECT_EQ(d.TimeAxis.Range(2, 1), 151);
+    EXPECT_EQ(d.TimeAxis.Range(2, 2), 500);
+
+    answer = [](frmScrollTime& w) { w.Data().DisplayRange = {201, 400}; };
+    f.ExecFileCommand(12);
+    EXPECT_EQ(d.TimeAxis.ZoomLevel, 3);
+    EXPECT_EQ(d.TimeAxis.Range(3, 1), 201);
+    EXPECT_EQ(d.TimeAxis.Range(3, 2), 400);
+    EXPECT_EQ(d.TimeAxis.Range(1, 1), 101); // the levels below stay
+
+    // Back one level at a time, whatever made the level.
+    run(f, 1);
+    EXPECT_EQ(view(f), asked);
+    run(f, 1);
+    EXPECT_EQ(view(f), zoomed);
+    run(f, 1);
+    EXPECT_EQ(view(f), whole);
+
+    // The reset leaves a span of the dialog as well.
+    run(f, 12);
+    ASSERT_EQ(d.TimeAxis.ZoomLevel, 1);
+    run(f, 2);
+    EXPECT_EQ(view(f), whole);
+    EXPECT_TRUE(takeNotices().isEmpty());
 }
 
 TEST_F(ChartCommandTest, CommandsWithoutActionOnlyNameTheWindow)
@@ -347,22 +422,30 @@
     EXPECT_TRUE(takeNotices().isEmpty());
 }
 
-TEST_F(ChartCommandTest, DialogFollowUpsAndMissingDialogs)
+TEST_F(ChartCommandTest, CommandsWithoutTheirDialogSaySoAndKeepTheView)
 {
     frmScrollTime& f = loaded(2, 100);
-    TrendWindowData& d = f.Data();
-    chart::Chart2D& c = f.TrendChart();
-
-    // No dialog registered: the command says so and changes nothing.
+    const View v = view(f);
     ScrollTM::ToolWindows() = {};
     for (int cmd : {9, 13, 17, 22}) {
         run(f, cmd);
         EXPECT_EQ(takeNotices(), QStringList{Common::GetLangText(1991)}) << cmd;
+        EXPECT_EQ(view(f), v) << cmd;
     }
     EXPECT_TRUE(opened.empty());
-
-    standInDialogs();
-    // 10: a channel left without line and symbol loses its readout row.
+}
+
+TEST_F(ChartCommandTest, AChannelLeftWithoutLineAndSymbolLosesItsReadoutRow)
+{
+    frmScrollTime& f = loaded(2, 100);
+    standInDialogs();
+
+    // 10 closed without a change: both channels keep their rows.
+    run(f, 10);
+    EXPECT_FALSE(f.vaSpread2->RowHidden(3));
+    EXPECT_FALSE(f.vaSpread2->RowHidden(4));
+
+    // Channel 2 left without line and symbol: only its row goes.
     answer = [](frmScrollTime& w) {
         chart::ChartSeries& s = w.TrendChart().series(2);
         s.setLine({chart::LineNone, Qt::black, 1});
@@ -375,16 +458,34 @@
     EXPECT_TRUE(f.vaSpread2->RowHidden(4));
     EXPECT_FALSE(f.vaSpread2->RowHidden(3));
 
-    // 15: the multi-scale panel is drawn again under scale type 2 only.
-    int redraws = 0;
-    frmScrollTime::Hooks().RedrawMultiScale = [&redraws](frmScrollTime&) { ++redraws; };
-    answer = {};
-    run(f, 15);
-    EXPECT_EQ(redraws, 0);
+    EXPECT_TRUE(takeNotices().isEmpty());
+}
+
+TEST_F(ChartCommandTest, TheLegendDialogRedrawsTheMultiScalePanelUnderScaleTypeTwoOnly)
+{
+    frmScrollTime& f = loaded(2, 100);
+    TrendWindowData& d = f.Data();
+    standInDialogs();
+    frmScrollTime::Hooks().RedrawMultiScale = [this](frmScrollTime&) { ++redraws; };
+    for (const int16_t type : {0, 1}) {
+        d.MultiScaleTable.ScaleType = type;
+        run(f, 15);
+        EXPECT_EQ(redraws, 0) << type;
+    }
     d.MultiScaleTable.ScaleType = 2;
     run(f, 15);
     EXPECT_EQ(redraws, 1);
-    d.MultiScaleTable.ScaleType = 0;
+    d.MultiScaleTable.ScaleType = 0; // as loaded, for the window's close
+    EXPECT_EQ(opened.size(), 3u);
+    EXPECT_TRUE(takeNotices().isEmpty());
+}
+
+TEST_F(ChartCommandTest, TheSpanDialogLeavesTheHistoryAloneOrAddsALevel)
+{
+    frmScrollTime& f = loaded(2, 100);
+    TrendWindowData& d = f.Data();
+    chart::Chart2D& c = f.TrendChart();
+    standInDialogs();
 
     // 12: a span dialog closed with 0 and 0 leaves the history alone; a span becomes a level.
     const View v = view(f);
@@ -404,9 +505,15 @@
     run(f, 1);
     EXPECT_EQ(view(f), v);
 
+    EXPECT_TRUE(takeNotices().isEmpty());
+}
+
+TEST_F(ChartCommandTest, BothChartsShareTheWindowsMouseActionTool)
+{
+    frmScrollTime& f = loaded(2, 100);
+
     // 17 and 22: the window's own mouse-action tool, modeless, made once.
-    int made = 0;
-    ScrollTM::ToolWindows().ActionWindow = [&made](int) -> QWidget* {
+    ScrollTM::ToolWindows().ActionWindow = [this](int) -> QWidget* {
         ++made;
         auto* t = new QWidget;
         t->setAttribute(Qt::WA_DeleteOnClose);
@@ -440,7 +547,7 @@
     EXPECT_TRUE(takeNotices().isEmpty());
 }
 
-TEST_F(ChartCommandTest, ReplayHandsBackASpanOrARevolution)
+TEST_F(ChartCommandTest, ReplayHandsBackNothingOrASpanAsOneZoomLevel)
 {
     frmScrollTime& f = loaded(2, 721);
     TrendWindowData& d = f.Data();
@@ -467,7 +574,16 @@
     run(f, 1);
     EXPECT_EQ(view(f), before);
 
-    // Circular display: only the revolution; a revolution past the data is the last one.
+    EXPECT_TRUE(takeNotices().isEmpty());
+}
+
+TEST_F(ChartCommandTest, ReplayInCircularDisplayHandsBackOnlyARevolution)
+{
+    frmScrollTime& f = loaded(2, 721);
+    TrendWindowData& d = f.Data();
+    standInDialogs();
+
+    // A revolution past the data is the last one; 0 keeps the one shown.
     f.formChange_Click(2);
     ASSERT_EQ(d.CurrentTurn, 1);
     for (const auto& [asked, shown] : {std::pair{2, 2}, std::pair{9, 3}, std::pair{0, 3}, std::pair{1, 1}}) {
@@ -479,12 +595,17 @@
         EXPECT_DOUBLE_EQ(f.TrendChart().y(1, 1), 1 + 36.0 * (shown - 1));
     }
     EXPECT_TRUE(takeNotices().isEmpty());
-
-    // Without a replay window the command says so.
+}
+
+TEST_F(ChartCommandTest, ReplayWithoutItsWindowSaysSoAndKeepsTheView)
+{
+    frmScrollTime& f = loaded(2, 721);
+    standInDialogs();
+    const View before = view(f);
     ScrollTM::ToolWindows().ReplayWindow = {};
-    opened.clear();
     f.ExecFileCommand(12);
     EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(view(f), before);
     EXPECT_EQ(takeNotices(), QStringList{Common::GetLangText(1991)});
 }
 TEST_F(ChartCommandTest, TheGapsOfTheChartToolbarStayGapsInEveryDisplay)
